The installed-copy test that applies the Setup COM dialog can hang instead of failing. If the save fails or the dialog is not answered, the test waits for a user who is not there. That is exactly what a settings file sent to the read-only program folder would cause. The test should end by itself in these cases and report what was left open.

The test queues one zero-delay timer and then calls `settingsClicked()`, which probably runs the dialog modally and returns only once it closes. The timer callback looks for a visible `SetupComDialog`, types the device and sends Return. This is the only thing that can ever close the dialog, and nothing records whether it happened. The checks all come after `settingsClicked()`, so they are reached only if that single attempt succeeds.

The weak spot is the regression this test exists to catch. Suppose the window wrongly chose `program/setting.ini`. Where folder modes bind, `makeProgramFolderReadOnly()` makes that save fail, and `SetupComDialog` stays open after reporting a failed save. The report itself is most likely a modal message box, so `QTest::keyClick` does not even return. With the present lines, the `EXPECT_FALSE` on `program/setting.ini` is never evaluated and the run stands still until something outside kills it. With the new lines, the box is closed after about 2 seconds and the dialog behind it about 2 seconds later. Both class names land in `leftOpen`, and the test then fails on that list and on the missing per-user file. In the working case, `/dev/ttyUSB7` is typed, Return closes the dialog at once, `entered` is true and `leftOpen` is empty, so the existing checks run as they do today.

I want a second, repeating timer rather than a retry inside the first callback. When a message box opens from within `keyClick`, that callback is still on the stack, so only another timer can act in the nested event loop. It has to repeat because there may be two windows to close, the message first and then the dialog. Subclassing the dialog to override `reportSaveError` would avoid the box, but the window creates its own dialog, so the test has no place to put such a subclass. Closing `QApplication::activeModalWidget()` needs no knowledge of which kind of window is waiting.

Lifetime needs some care. The answering callback now writes to a local flag, and if `settingsClicked()` returned without running an event loop, the callback would still be pending after the function ended. Giving `singleShot` the `closer` timer as its context object cancels the callback when `closer` is destroyed. That also keeps a stale answer from reaching a later test. The 2 second interval is far longer than typing a path and pressing Return should take, and the zero-delay answer is due first even if the dialog is slow to appear.

I put this in the fixture as a helper, so the test body still reads as apply, then check the files. The helper makes two checks of its own: that the dialog was filled in, and that nothing had to be closed for it. The existing checks on the per-user file, the program folder and the recorded messages stay as they are.

@@ -35,6 +35,34 @@
         QFile::setPermissions(places.programFolder, QFile::ReadOwner | QFile::ExeOwner);
         if (qvtest::folderModesIgnored()) places.installedFolders << places.programFolder;
     }
+    // Opens "Setup COM port" from `w`, types `device` and presses Enter. What still waits for
+    // a user after that (the message of a failed save, then the dialog under it) is closed and
+    // fails the test, which would otherwise never end.
+    static void applyInSetupCom(MainWindow& w, const QString& device) {
+        bool entered = false;
+        QStringList leftOpen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&leftOpen] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                leftOpen << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        closer.start(2000);
+        // Tied to `closer`, so that an answer nobody asked for does not outlive this call.
+        QTimer::singleShot(0, &closer, [&entered, &device] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* dlg = qobject_cast<SetupComDialog*>(top); dlg && dlg->isVisible()) {
+                    entered = true;
+                    dlg->findChild<QComboBox*>("portCombo")->setEditText(device);
+                    QTest::keyClick(dlg, Qt::Key_Return);
+                    return;
+                }
+        });
+        w.settingsClicked();
+        EXPECT_TRUE(entered) << "no Setup COM dialog was open to be filled in";
+        EXPECT_TRUE(leftOpen.isEmpty()) << "left open: " << leftOpen.join(' ').toStdString();
+    }
     FilePlaces places;
 };
 
@@ -42,14 +70,7 @@
     makeProgramFolderReadOnly();
     ScopedFilePlaces scoped(places);
     auto w = window();
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<SetupComDialog*>(top); dlg && dlg->isVisible()) {
-                dlg->findChild<QComboBox*>("portCombo")->setEditText("/dev/ttyUSB7");
-                QTest::keyClick(dlg, Qt::Key_Return);
-            }
-    });
-    w->settingsClicked();
+    applyInSetupCom(*w, "/dev/ttyUSB7");
 
     const QString perUser = dir.path("config/Quorvanta/setting.ini");
     ASSERT_TRUE(QFileInfo::exists(perUser));
